The Deck tests ask which card lies at a pile position, but they never check that a card's own record agrees. A record could keep a stale place or position after a card moves, and these tests would still pass. Please extend them so that records, pile order and counts are compared on a fresh deck, after cards go to the table, are set aside or come back, after a cut, and after a subset is kept. Moves that the deck refuses should be shown to leave the layout alone. The existing checks must stay.

The deck keeps the same fact in two forms. `CardAt` answers which card lies at a pile position, and each `CardRecord` carries a `Place` and a `Position` of its own. The tests as they stand read only the first form. On a fresh deck the loop compares `CardAt(card)` with `card` and looks at `Info.Normal`, but it reads neither `Place` nor `Position`.

The same gap appears once a card has left the pile. The present checks ask for `CardAt(0)`, `CardAt(76)`, `CardAt(77)` and `CardAt(-1)`, which samples two occupied places and two empty ones. If the records behind those answers kept a wrong position for some card in the middle, or if a card on the table were still marked `InPile`, none of these four checks would say so.

`Deck.h` states the contract that I can rely on. `Position` is 0 for the top of the pile and -1 when the card is not in the pile, and `Place` is one of `InPile`, `OnTable` and `SetAside`. `TakeToTable` refuses a card that is not in the pile, and `ReturnCard` puts a card on top of the pile. That is enough to write down a full expected layout for each move without guessing at the implementation.

I want one comparison that covers the whole deck instead of more single queries. A helper, `ExpectLayout`, takes the expected pile from the top and the expected set of cards set aside. Every card in neither group must be on the table, so the two arguments account for all 78 cards. The helper then checks both counts, `CardAt` for every occupied place, and `Place` and `Position` for every record.

The alternative is to add a few `Position` checks to each test by hand. That would repeat the weakness of sampling, because an error in closing a gap tends to hit exactly the cards nobody names. It would also make each new move expensive to test. With the helper, a test applies a move to the deck and the same move to a plain vector, and then compares the two.

Take card 40 going to the table as an example. The expected pile loses its entry 40, so place 40 now holds card 41, the record of card 41 must say 40, and the record of card 40 must say `OnTable` and -1. The present checks that follow a card leaving the pile never ask about place 40 or about card 41. The new test compares all 77 remaining places and all 78 records.

Returning the card is the more telling half. The header promises that it goes on top, so after `ReturnCard(40)` the pile starts 40, 0, 1, and cards 0 to 39 each sit one place lower than their number, while cards 41 to 77 are back at their own numbers. A number-ordered pile cannot tell a position from a card number, but this order can. The cut serves the same end: after `CutPile(2)` card 3 is at place 0 and cards 0, 1 and 2 are at places 75, 76 and 77.

Refused moves deserve the same comparison. Taking card 40 twice, returning it when it is already in the pile, setting card 77 aside twice and taking a set-aside card 0 to the table must all answer false. The layout is compared again after them, because a false answer that still changes a count would be a nasty fault. The cut gets the two indexes just outside its range, -2 and 78 for a full pile, and also -1, which is accepted and changes nothing.

The existing checks of bad card numbers get a similar ending. They show that `SetNormal` and the other accessors throw `VtxError`, but not that the deck is untouched afterwards. One layout comparison after the loop covers that for the pile. In the same way, `SetNormal(5, false)` should change the flag of card 5 and leave its place alone, so I compare the layout after that call too.

Keeping a subset moves many cards at once, so it needs its own test. I use `Major`, `Wands1to10`, `Court` and `MinorNotCourt`, which between them leave a block at the start, a block in the middle and several separated blocks. The kept cards must stay in number order and the complement of the subset must be set aside. In the `ListCards` test the court cards are kept and card 33 is then taken, so that state has cards in all three places, and it is a good spot for one more comparison.

I have to be careful with `ReturnAllSetAside`. The header does not say in which order the cards come back, so a test that fixed an order would pin something nobody promises. There I check only that the pile holds 78 cards, that nothing is set aside, and that each record is `InPile` at a position where `CardAt` finds that very card. I add a check that the position is not negative, because `CardAt(-1)` answers 0 and would otherwise agree with a wrong record of card 0.

I leave `SetAsideOrder` out for a similar reason. Its default is -1, but the header does not explain how the numbers run once cards are set aside. I also do not pass numbers outside the deck to `TakeToTable`, `SetAsideCard` or `ReturnCard`, since nothing there says whether they throw or answer false.

Failures must be readable, since a shared helper reports its own line number and not the caller's. `ExpectLayout` therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, and the loop checks stream the position or the card number. `CardPlace` has `std::uint8_t` underneath, which may print as a character, so I cast it to `int` before comparing. The subset test adds the subset's number as a second trace.

The existing checks all stay, including the `CardAt` loop on the fresh deck that the helper partly repeats, so nothing the tests guard today is lost. The file's opening comment needs to mention the new comparison. It should also say that no `Deck` is shared between tests, because the subset test builds one for each subset. The helpers need `<array>` and `<vector>`, the cut test needs `<algorithm>` for `std::rotate`, and the helpers sit in an unnamed namespace so that their names cannot clash with other test files linked into the same program.

@@ -2,16 +2,60 @@
  * Checks the card-numbering helpers and the starting state of a Deck. The helpers covered are
  * titles in both orders of cards 8 and 11, suit and rank arithmetic for the minor cards, the 8/11
  * exchange, and the named subsets as sets of card numbers. The Deck tests cover record access, the
- * pile and the copies handed out. Each test builds its own Deck, so no state passes from one test
- * to the next. Expected values are tables of cases checked in loops, and the card number is
- * streamed into each failure message.
+ * pile and the copies handed out. They also compare the place and position in every card record
+ * with the pile after cards have moved. No Deck is shared between tests, so no state passes from
+ * one test to the next. Expected values are tables of cases checked in loops, and the card number
+ * or pile position is streamed into the failure messages.
  */
 #include "Deck.h"
 #include "vtxUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The cards of a set in number order, which is also their order in a pile nobody has reordered.
+std::vector<int> CardsInNumberOrder(const CardSet &set)
+{
+    std::vector<int> cards;
+    for (int card = 0; card < kCardCount; ++card)
+        if (set.test(card))
+            cards.push_back(card);
+    return cards;
+}
+
+// Compares the whole deck with an expected layout: pile lists the pile cards from the top, and
+// setAside holds the cards set aside. Every card in neither of them must lie on the table. The
+// step names the caller's situation in the failure messages.
+void ExpectLayout(const Deck &deck, const std::vector<int> &pile, const CardSet &setAside,
+                  const char *step)
+{
+    SCOPED_TRACE(step);
+    const int pileCount = static_cast<int>(pile.size());
+    EXPECT_EQ(deck.PileCount(), pileCount);
+    EXPECT_EQ(deck.SetAsideCount(), static_cast<int>(setAside.count()));
+
+    std::array<int, kCardCount> positions;
+    positions.fill(-1);
+    for (int position = 0; position < pileCount; ++position) {
+        EXPECT_EQ(deck.CardAt(position), pile[position]) << position;
+        positions[pile[position]] = position;
+    }
+    for (int card = 0; card < kCardCount; ++card) {
+        const CardPlace place =
+            positions[card] >= 0 ? InPile : setAside.test(card) ? SetAside : OnTable;
+        // The places are cast so that they print as numbers and not as characters.
+        EXPECT_EQ(static_cast<int>(deck.Card(card).Place), static_cast<int>(place)) << card;
+        EXPECT_EQ(deck.Card(card).Position, positions[card]) << card;
+    }
+}
+
+} // namespace
 
 // The strengthIsEight flag decides whether card 8 or card 11 gets the Strength title, so the table
 // checks both orders, and numbers outside 0..77 must give an empty title.
@@ -150,6 +194,7 @@
     EXPECT_TRUE(deck.PileBack().isNull());
     EXPECT_TRUE(deck.ScaledBack().isNull());
     EXPECT_TRUE(deck.TableBack().isNull());
+    ExpectLayout(deck, CardsInNumberOrder(CardSet().set()), CardSet(), "fresh deck");
     for (int card = 0; card < kCardCount; ++card) {
         EXPECT_EQ(deck.CardAt(card), card);
         EXPECT_TRUE(deck.Card(card).Info.Normal);
@@ -174,6 +219,8 @@
     // The copy is taken afresh on each call, so SetNormal shows in the next one.
     deck.SetNormal(5, false);
     EXPECT_FALSE(deck.GetCardDescription(5).Normal);
+    // Turning a card over does not move it.
+    ExpectLayout(deck, CardsInNumberOrder(CardSet().set()), CardSet(), "card 5 turned");
 }
 
 // Each accessor that takes a card number throws VtxError for -1, for 78 and for 2^30, instead of
@@ -187,6 +234,7 @@
         EXPECT_THROW(deck.Info(bad), vtx::VtxError) << bad;
         EXPECT_THROW(deck.SetNormal(bad, false), vtx::VtxError) << bad;
     }
+    ExpectLayout(deck, CardsInNumberOrder(CardSet().set()), CardSet(), "after refused numbers");
 }
 
 // After card 0 goes to the table the pile holds cards 1..77 in 77 places. So place 76 is card 77,
@@ -199,6 +247,94 @@
     EXPECT_EQ(deck.CardAt(76), 77);
     EXPECT_EQ(deck.CardAt(77), 0);
     EXPECT_EQ(deck.CardAt(-1), 0);
+    ExpectLayout(deck, CardsInNumberOrder(CardSet().set().reset(0)), CardSet(),
+                 "card 0 on the table");
+}
+
+// Taking card 40 moves cards 41..77 up by one place. Returning it puts it on top, so cards 0..39
+// then lie one place below their number. A move that is refused changes nothing.
+TEST(DeckRecords, RecordsFollowACardToTheTableAndBack)
+{
+    Deck deck;
+    std::vector<int> pile = CardsInNumberOrder(CardSet().set());
+
+    EXPECT_TRUE(deck.TakeToTable(40));
+    pile.erase(pile.begin() + 40);
+    ExpectLayout(deck, pile, CardSet(), "card 40 taken");
+    EXPECT_FALSE(deck.TakeToTable(40));
+    ExpectLayout(deck, pile, CardSet(), "card 40 taken again");
+
+    EXPECT_TRUE(deck.ReturnCard(40));
+    pile.insert(pile.begin(), 40);
+    ExpectLayout(deck, pile, CardSet(), "card 40 returned");
+    EXPECT_FALSE(deck.ReturnCard(40));
+    ExpectLayout(deck, pile, CardSet(), "card 40 returned again");
+}
+
+// The first and the last card are set aside, and only the last one comes back, to the top.
+TEST(DeckRecords, RecordsFollowCardsSetAsideAndBack)
+{
+    Deck deck;
+    std::vector<int> pile = CardsInNumberOrder(CardSet().set());
+    CardSet setAside;
+
+    EXPECT_TRUE(deck.SetAsideCard(0));
+    EXPECT_TRUE(deck.SetAsideCard(77));
+    pile.erase(pile.begin());
+    pile.pop_back();
+    setAside.set(0).set(77);
+    ExpectLayout(deck, pile, setAside, "cards 0 and 77 set aside");
+
+    // Neither card is in the pile any more, so both moves are refused.
+    EXPECT_FALSE(deck.SetAsideCard(77));
+    EXPECT_FALSE(deck.TakeToTable(0));
+    ExpectLayout(deck, pile, setAside, "after refused moves");
+
+    EXPECT_TRUE(deck.ReturnCard(77));
+    pile.insert(pile.begin(), 77);
+    setAside.reset(77);
+    ExpectLayout(deck, pile, setAside, "card 77 returned");
+}
+
+// A cut at index 2 puts cards 0, 1 and 2 under the rest, so card 3 comes to the top. Index -1 is
+// accepted without effect, and -2 and 78 lie just outside the range for a full pile.
+TEST(DeckRecords, RecordsFollowACut)
+{
+    Deck deck;
+    std::vector<int> pile = CardsInNumberOrder(CardSet().set());
+    EXPECT_TRUE(deck.CutPile(2));
+    std::rotate(pile.begin(), pile.begin() + 3, pile.end());
+    ExpectLayout(deck, pile, CardSet(), "cut at 2");
+    EXPECT_TRUE(deck.CutPile(-1));
+    EXPECT_FALSE(deck.CutPile(-2));
+    EXPECT_FALSE(deck.CutPile(78));
+    ExpectLayout(deck, pile, CardSet(), "after cuts without effect");
+}
+
+// Keeping a subset sets all other cards aside and leaves the kept ones in order. The order in
+// which ReturnAllSetAside brings cards back is left open, so only the agreement between records
+// and pile is checked after it.
+TEST(DeckRecords, RecordsFollowAKeptSubset)
+{
+    for (DeckSubset subset : {DeckSubset::Major, DeckSubset::Wands1to10, DeckSubset::Court,
+                              DeckSubset::MinorNotCourt}) {
+        SCOPED_TRACE(static_cast<int>(subset));
+        const CardSet kept = SubsetCards(subset);
+        Deck deck;
+        deck.KeepSubset(subset);
+        ExpectLayout(deck, CardsInNumberOrder(kept), ~kept, "subset kept");
+
+        deck.ReturnAllSetAside();
+        EXPECT_EQ(deck.PileCount(), 78);
+        EXPECT_EQ(deck.SetAsideCount(), 0);
+        for (int card = 0; card < kCardCount; ++card) {
+            const CardRecord &record = deck.Card(card);
+            EXPECT_EQ(static_cast<int>(record.Place), static_cast<int>(InPile)) << card;
+            // CardAt(-1) is 0, so a position of -1 would look right for card 0.
+            EXPECT_GE(record.Position, 0) << card;
+            EXPECT_EQ(deck.CardAt(record.Position), card) << card;
+        }
+    }
 }
 
 // ListCards gives one "number   title" line per card of the named group that is still in the pile,
@@ -212,6 +348,9 @@
     // therefore skips 33, and the major list is empty.
     deck.KeepOnly(SubsetCards(DeckSubset::Court));
     deck.TakeToTable(33);
+    const CardSet court = SubsetCards(DeckSubset::Court);
+    ExpectLayout(deck, CardsInNumberOrder(CardSet(court).reset(33)), ~court,
+                 "court kept, card 33 on the table");
     EXPECT_EQ(deck.ListCards(QStringLiteral("wands")),
               QStringLiteral("32   Паж Жезлов\r\n34   Королева Жезлов\r\n35   Король Жезлов"));
     EXPECT_EQ(deck.ListCards(QStringLiteral("major")), QString());
